Searching the guide in the help window shows one match at a time. The reader cannot tell how many places mention a word or which of them is selected, and Shift+Enter goes forward just like Enter. A word that is not found also throws the cursor to the top of the guide, so correcting a typing mistake loses the place.

Mark every match in the text, show the number of matches and the position of the selected one, let Shift+Enter go to the previous match, and keep the place when nothing is found. The marks should also follow when the guide is loaded in another language.

The search in the help window rests on `QTextBrowser::find`, which selects the next occurrence and answers only whether there was one. `find(bool next)` calls it from the cursor, and if that fails it moves the cursor to the start and calls it once more. The class therefore never knows more than the match it has just selected. A reader who looks up a common word has to press Enter repeatedly, and nothing says when the search has gone round and started again from the top.

There is no way back either. `returnPressed` is connected to `find(true)`, and `QLineEdit` emits that signal for Shift+Enter as well as for Enter. A reader who presses Enter once too often has to go round through the remaining matches to return, and Shift+Enter, which many programs use for the previous match, moves further away instead.

The third weakness is in the failing case. Before the second attempt the code calls `browser_->moveCursor(QTextCursor::Start)`, and if that attempt fails too, the cursor simply stays there. One mistyped letter is enough to bring this about. The comment above `find` says that typing looks again from where the last match began, but after a failed search that place is gone.

All three have the same remedy, which is to know the whole set of matches. I collect them into a list of `QTextCursor` in reading order whenever the search text changes. The marks, the count, the next match, the previous match and the not-found case can then all be read from that list, so they cannot disagree with one another.

The smaller alternative is to keep `browser_->find` and pass `QTextDocument::FindBackward` for the previous match. That would solve the second point only. A count needs a pass over the document anyway, and a backward search would need its own wrap from the end. With the list, both directions are one index calculation, and the document is searched in a single place.

Collecting uses `QTextDocument::find` with the previous match as the starting cursor, so each search begins at the end of the last match. Since the search text is not empty in that loop, the search always advances and comes to an end. No find flags are passed, just as today, so the search ignores case as before. One small difference is that the matches are always counted from the top without overlap. A pattern that overlaps itself, such as "aa" in "aaa", is therefore one match wherever the cursor stands.

For the choice of target I count the matches that start before a position. That position is the end of the selection for the next match and its start for the other two cases. The count is itself the index of the first match from there on, and the modulo by the number of matches takes it from the end back to the first. For the previous match I use the index just before it, adding the number of matches first so that the first match leads to the last.

Suppose "radio" starts at positions 100, 400 and 900, and the cursor stands at 400. Typing the word selects the match at 400 under both the present and the new lines, but the window then also shows "2 / 3". Enter searches from 405, finds two matches starting earlier and selects the one at 900, shown as "3 / 3". Another Enter goes to 100, as it does today. If the reader presses Shift+Enter at 400 instead, the present code goes to 900, while the new code counts one match before 400 and goes to the one at 100.

Now suppose the match at 400 is selected and the reader types a stray "x". Today the cursor ends at position 0 under "Not found", and deleting the "x" selects the match at 100. With the new code the cursor stays at 400, so deleting the "x" selects the match at 400 again. I collapse the selection to its start in this case, because a highlighted old match beside "Not found" would look like a result.

The marks are extra selections of the browser, which leave the document itself alone. The browser draws its own selection on top of them, so the current match still stands out from the others. I set a black text colour together with the yellow background, because a dark palette with light text would make a yellow mark hard to read.

The count has to stay true when the reader clicks in the text or chooses a section, since no match is selected then. I recompute it on the browser's `selectionChanged` signal and show only the total, for instance "3", unless the selection is exactly one of the matches. Digits and a slash need no translation, so no new caption is required. The count gets its own label beside `notFound_`, because code that looks at the `HelpNotFound` label may rely on it being empty after a successful search.

Loading the guide replaces the document text while the search field keeps its contents. The remembered cursors then no longer point at matches, so `load` has to collect them again right after `setHtml`. It does not jump to a match, because the caller has asked for a section. `notFound_` is cleared there as it is now, and the next Enter reports the missing word if the other language lacks it.

The cost is one pass over the guide for each change of the search text, whereas Enter and Shift+Enter only use the list. A single common letter may give a great many marks, but the guide is a manual of limited size, so this is probably unnoticeable. I prefer that to a minimum length, because a single Chinese character can be a sensible search. The callers of `showHelp`, `openHelpWindow` and `shownHelpSection` need no change, since a search still leaves the selection in the contents list alone.

A test should type a word that occurs several times and check that the number of extra selections equals the total in the count label. It should then press Enter through all the matches to see the wrap, and press Shift+Enter on the first match to reach the last. It should also add a letter that matches nothing, check "Not found" and an empty count, remove the letter and expect the same match as before. Finally, clearing the field should remove all marks, and showing the guide in the other language should mark the matches of the new text.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace r5k27 {
@@ -39,7 +42,12 @@
         auto* sideLayout = new QVBoxLayout(side);
         sideLayout->setContentsMargins(0, 0, 0, 0);
         sideLayout->addWidget(search_);
-        sideLayout->addWidget(notFound_);
+        // One line for the outcome of a search: either the count or "Not found" has text.
+        matchCount_->setObjectName(QStringLiteral("HelpMatchCount"));
+        auto* outcome = new QHBoxLayout;
+        outcome->addWidget(notFound_, 1);
+        outcome->addWidget(matchCount_);
+        sideLayout->addLayout(outcome);
         sideLayout->addWidget(contents_);
         auto* splitter = new QSplitter(this);
         splitter->addWidget(side);
@@ -64,8 +72,16 @@
             if (row >= 0)
                 goTo(contents_->item(row)->data(Qt::UserRole).toString());
         });
-        connect(search_, &QLineEdit::textChanged, this, [this] { find(false); });
-        connect(search_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(search_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            find(Seek::Here);
+        });
+        // The field reports Shift+Enter as it does Enter; Shift turns the direction round.
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            find(back ? Seek::Previous : Seek::Next);
+        });
+        connect(browser_, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
     }
 
     void show(const QString& sectionId, Language lang, const QString& pictureFolder) {
@@ -102,6 +118,8 @@
         browser_->setSearchPaths({pictureFolder});
         const QString html = guideHtml(lang, pictureFolder);
         browser_->setHtml(html);
+        // The search field keeps its text, so its matches are marked in the new guide too.
+        markMatches();
         QSignalBlocker quiet(contents_);
         contents_->clear();
         for (const GuideSection& section : guideSections(html)) {
@@ -122,23 +140,66 @@
         browser_->scrollToAnchor(id);
     }
 
-    // From the cursor on, then once more from the top; typing looks again from where the
-    // last match began so that a longer word can still match there.
-    void find(bool next) {
+    // Which match a search selects: the first from the start of the selection on, the first
+    // after the selection, or the last before it.
+    enum class Seek { Here, Next, Previous };
+
+    // Finds every match of the search text, in reading order, and marks them in the guide.
+    void markMatches() {
         const QString text = search_->text();
+        const QTextDocument* guide = browser_->document();
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        // A dark palette writes in a light colour, which yellow would swallow.
+        marked.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        if (!text.isEmpty()) {
+            for (QTextCursor match = guide->find(text); !match.isNull();
+                 match = guide->find(text, match)) {
+                matches_.append(match);
+                marks.append(QTextEdit::ExtraSelection{match, marked});
+            }
+        }
+        browser_->setExtraSelections(marks);
+        showCount();
+    }
+
+    // "3 / 12" while the third match is selected, "12" while none is; empty without matches.
+    void showCount() {
+        const QTextCursor cursor = browser_->textCursor();
+        QString count;
+        if (!matches_.isEmpty())
+            count = QString::number(matches_.size());
+        for (int i = 0; i < matches_.size(); ++i)
+            if (matches_.at(i).selectionStart() == cursor.selectionStart() &&
+                matches_.at(i).selectionEnd() == cursor.selectionEnd())
+                count = QStringLiteral("%1 / %2").arg(i + 1).arg(matches_.size());
+        matchCount_->setText(count);
+    }
+
+    // Selects a match seen from the cursor, going round at either end of the guide; typing
+    // looks again from where the last match began so that a longer word can still match there.
+    void find(Seek seek) {
         notFound_->clear();
-        if (text.isEmpty())
+        if (search_->text().isEmpty())
             return;
-        if (!next) {
-            QTextCursor cursor = browser_->textCursor();
+        QTextCursor cursor = browser_->textCursor();
+        if (matches_.isEmpty()) {
+            notFound_->setText(HelpCaptions::notFound.in(lang_.value_or(Language::English)));
+            // The place is kept for the corrected word, but nothing may look found.
             cursor.setPosition(cursor.selectionStart());
             browser_->setTextCursor(cursor);
+            return;
         }
-        if (browser_->find(text))
-            return;
-        browser_->moveCursor(QTextCursor::Start);
-        if (!browser_->find(text))
-            notFound_->setText(HelpCaptions::notFound.in(lang_.value_or(Language::English)));
+        const int from = seek == Seek::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto before =
+            std::count_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+                return match.selectionStart() < from;
+            });
+        const auto count = matches_.size();
+        const auto target = seek == Seek::Previous ? before + count - 1 : before;
+        browser_->setTextCursor(matches_.at(target % count));
     }
 
     QLineEdit* search_ = new QLineEdit(this);
@@ -146,6 +207,8 @@
     QListWidget* contents_ = new QListWidget(this);
     QTextBrowser* browser_ = new QTextBrowser(this);
     QPushButton* close_ = nullptr;
+    QLabel* matchCount_ = new QLabel(this);
+    QList<QTextCursor> matches_; // of the search text, in reading order
     std::optional<Language> lang_; // none until the guide is first loaded
     QString pictureFolder_;
 };
